The catalog list tests leave real gaps. The exhibitor index is checked for one chosen set of options, so an option that does nothing, or one that switches on another, could pass. No case has every owner on file, and the print after an Escape is only counted, not read. The saved breeds list is compared by its first line alone. I want cases for armbands, phone numbers, capitals and club name chosen singly, for a complete owners table, for the page printed after an abort, for the whole saved list, for a file name that has its own extension, and for a second Collie entry.

The comment at the top of the file says what the index tests cover: the option groups and defaults, what is drawn for a chosen set of options, and the Escape abort. A single set of options is a weak probe. When several choices are made together and one page is compared, the test proves that the combination works, but it cannot say which choice produced which text. An option that is wired to a neighbouring group can hide behind the others.

The breeds list has a similar weakness in its save check. The present lines open `breeds.txt`, read one line with `std::getline` and compare it with `expected[0]`, which is the heading. Nothing after the heading is read. The counts are the reason anyone saves this list, so the check stops just before the part that matters.

The Escape test has the same shape. After `shown.clear()` it prints again, expects one previewed document and makes sure that no message says "Printing aborted". It never looks at the page. If an aborted print left a table position or a partial result behind, the second preview could lack owners and the test would still pass.

For the options I choose one at a time and look for a text that belongs to that option. Group 0 should bring "12, 13, 14", group 1 the owner's phone number, group 3 "LEE, ANN" and group 4 "Prairie Dog Club". For each choice I look for all four texts and expect exactly the chosen one. That covers both directions: the option does its work, and it leaves the other three at their defaults.

With `{4, 1}` chosen, for example, the page must contain "Prairie Dog Club" and must not contain "12, 13, 14", "515-555-0101" or "LEE, ANN". If the phone option had no effect, the round for group 1 would fail on "515-555-0101", and the trace would name that text. A combined page comparison would only show that two long lists differ.

I look for fragments rather than comparing whole pages in that test. The default style puts letter separators on the page, and the phone number's exact place on the line is a layout matter that this test has no need to fix. A fragment says what the option is for and survives a change of spacing. The exact layout still gets compared in the case where every owner is on file, because there the page is the point.

That case adds an Owners row for owner id 00009 and prints with armbands, capitals, the club name and no separation. The expected line for Zorn then carries the address, just as Lee's does, and the first recorded call must be the preview. The existing test right before it ends by expecting the preview as the second call, so the new case pins the opposite side: when nobody is missing, no note appears first.

I give Zorn the same address as Lee. The address text is not what distinguishes the two owners here; the question is only whether it appears once the row exists. I append the row inside the test and leave the shared set-up alone, since the missing row is probably what the note test relies on.

Several cases now need the same sequence: open the index, choose, print and read the first page. I put it in `indexPage`, which also clears the `shown` record first. It opens a new form for every call. Reusing one form would carry earlier choices into the next round, and resetting each group by hand would make the test depend on knowing every default index. If no preview arrives, the helper records a failure and returns an empty page, so it does not index into an empty list.

A consequence of the new form is that a reference obtained earlier from `open` is no longer valid once `indexPage` runs, because the fixture holds only one window. In the Escape test I therefore read the page printed after the abort into `reprinted` first, finish the message check, and only then ask for the index from a new window. I also turn the document count there into an `ASSERT_EQ`, since the next line takes element 0.

For the saved list I compare every line up to the total with what the window shows. I leave the blank last line out of that comparison: the shown list ends with an empty line, but whether the file ends with an empty line or simply with a line break is not something I want to fix here. A file holding only the heading passes under the present lines, because `first` equals `expected[0]`. Under the new lines it fails at `ASSERT_GE`, as one line is fewer than the list needs.

The save check also uses only a name without an extension, where `.txt` gets added. The listing window's contract is that the extension is added when the chosen name has none, so `breeds.lst` should stay as it is. The new case saves under both names, expects no `breeds.lst.txt`, and compares the two files byte for byte. It also requires the file to have content, because two missing files would read as equal empty strings.

For the counts I add a second Collie, so that Collie reads 2 and the total 5, both in the window and on the printed page. That shows that entries are grouped by breed even when they are not the first of their breed, and that the total follows. I stay with single digits on purpose: the padding in front of "1" could be a field width or two fixed blanks, and a count of ten would turn a guess about that into an expectation.

One small check goes into the defaults test: `groupCount()` must match the number of group boxes found. The new cases address groups by number, so a group shown in the window but missing from that numbering should be caught there. The header comment also has to change, since it describes a narrower coverage and says that each test opens its form with `open()`. The program itself is not touched, and the phone number's presence on the page is the one expectation I would confirm first, as its formatting is probably plain but is decided elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests check two catalog list windows over a fixed show. For the exhibitor index they cover its
- * option groups and defaults, what it draws for a chosen set of options, and its Escape abort; for
- * the breeds-entered list they cover its shown text, its saved file and its printed page. Each
- * test opens a form with open(), drives it through its click handlers or actions, and reads what
+ * option groups and defaults, what it draws for single options and for a chosen set, its note on
+ * missing owners, and its Escape abort; for the breeds-entered list they cover its shown text, its
+ * saved files and its printed page. Each test opens a form with open() or through indexPage(),
+ * drives it through its click handlers or actions, and reads what
  * the scripted `shown` dialogs recorded. That record holds messages in order and the previewed
  * documents, whose lines testing::drawnLines reads out.
  */
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace vardel {
 namespace {
@@ -84,6 +88,28 @@
         return texts;
     }
 
+    // Opens the index in a new window, makes these choices ({group, index}) on top of its
+    // defaults, prints, and reads back the first page of the preview. The record of `shown` starts
+    // empty; a form opened before is gone afterwards.
+    std::vector<std::string> indexPage(std::initializer_list<std::pair<int, int>> choices)
+    {
+        shown.clear();
+        auto& form = open<TExhibitorIndexForm>();
+        for (const auto& [group, index] : choices)
+            form.choose(group, index);
+        form.PrintButtonClick();
+        EXPECT_EQ(shown.previewedDocuments().size(), 1u);
+        if (shown.previewedDocuments().empty())
+            return {};
+        return testing::drawnLines(shown.previewedDocuments()[0].pages.at(0));
+    }
+    static bool hasText(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     std::unique_ptr<QDialog> window;
 };
 
@@ -110,11 +136,34 @@
         checked,
         (QStringList{"No", "No", "No", "No", "No", "No", "First Page",
                      "Show Alpha Letters Separation  ( like   -- A --  before the A names)"}));
+    // choose() numbers the same groups that the window shows.
+    EXPECT_EQ(form.groupCount(), static_cast<int>(groups.size()));
     EXPECT_EQ(form.printButton()->text(), QStringLiteral("Print"));
     EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(unnamedControls(form).empty());
     form.CancelButtonClick();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CatalogListFormsTest, AnIndexOptionChosenAloneBringsItsOwnTextOnly)
+{
+    struct OptionText {
+        int group;
+        const char* text;
+    };
+    const std::vector<OptionText> options = {
+        {0, "12, 13, 14"},        // armbands
+        {1, "515-555-0101"},      // phone numbers
+        {3, "LEE, ANN"},          // capitals
+        {4, "Prairie Dog Club"},  // club name
+    };
+    for (const OptionText& chosen : options) {
+        SCOPED_TRACE(chosen.text);
+        const std::vector<std::string> lines = indexPage({{chosen.group, 1}});
+        // The other options stand at "No", so their texts stay off the page.
+        for (const OptionText& option : options)
+            EXPECT_EQ(hasText(lines, option.text), option.group == chosen.group) << option.text;
+    }
 }
 
 TEST_F(CatalogListFormsTest, TheExhibitorIndexPrintsTheChosenOptionsAndNotesMissingOwners)
@@ -141,6 +190,28 @@
     EXPECT_EQ(shown.calls()[1].what, "preview");
 }
 
+TEST_F(CatalogListFormsTest, TheExhibitorIndexNotesNothingWhenEveryOwnerIsOnFile)
+{
+    // Al Zorn's missing row, at Ann Lee's address.
+    appendRow(dmod->Owners, {{"owner_id", "00009"},
+                             {"first", "Al"},
+                             {"last", "Zorn"},
+                             {"address", "12 Elm St"},
+                             {"city", "Ames"},
+                             {"state", "IA"},
+                             {"zip", "50010"}});
+    // Armbands, capitals, club name, no separation.
+    EXPECT_EQ(indexPage({{0, 1}, {3, 1}, {4, 1}, {7, 2}}),
+              (std::vector<std::string>{"Prairie Dog Club", "Exhibitors Index",
+                                        "LEE, ANN | 12 Elm St   Ames, IA  50010     Entries:  12, "
+                                        "13, 14",
+                                        "ZORN, AL | 12 Elm St   Ames, IA  50010     Entries:  30",
+                                        "Page 1"}));
+    // No note comes before the preview.
+    ASSERT_FALSE(shown.calls().empty());
+    EXPECT_EQ(shown.calls()[0].what, "preview");
+}
+
 TEST_F(CatalogListFormsTest, EscapeWhileTheIndexIsDrawnAbortsThatPrintOnly)
 {
     auto& form = open<TExhibitorIndexForm>();
@@ -157,9 +228,33 @@
     // After the record is cleared, a second print runs to a preview with no abort message, so the
     // Escape affects only the print during which it arrived.
     form.PrintButtonClick();
-    EXPECT_EQ(shown.previewedDocuments().size(), 1u);
+    ASSERT_EQ(shown.previewedDocuments().size(), 1u);
+    const std::vector<std::string> reprinted =
+        testing::drawnLines(shown.previewedDocuments()[0].pages.at(0));
     for (const std::string& text : messageTexts())
         EXPECT_NE(text, "Printing aborted");
+    // The page is whole: a window that never saw an Escape prints the same one.
+    EXPECT_EQ(reprinted, indexPage({}));
+}
+
+TEST_F(CatalogListFormsTest, ASecondEntryOfABreedRaisesItsCountAndTheTotal)
+{
+    appendRow(dmod->TzDbf1, {{"arm", "31"},
+                             {"owner_id", "00009"},
+                             {"first", "Al"},
+                             {"last", "Zorn"},
+                             {"breed", "Collie"}});
+    auto& form = open<TBreedsEnteredForm>();
+    EXPECT_EQ(form.shownLines(), (std::vector<std::string>{
+                                     "Breed                         \tNumber of Entries",
+                                     "Collie                        \t  2",
+                                     "Poodle                        \t  3", "",
+                                     "Total Entries =   5", ""}));
+    form.PrintLinesClick();
+    ASSERT_EQ(shown.previewedDocuments().size(), 1u);
+    EXPECT_EQ(testing::drawnLines(shown.previewedDocuments()[0].pages.at(0)),
+              (std::vector<std::string>{"Breeds Entered", "Breed | Number of Entries",
+                                        "Collie |   2", "Poodle |   3", "Total Entries =   5"}));
 }
 
 TEST_F(CatalogListFormsTest, TheBreedsListShowsSavesAndPrintsItsLines)
@@ -184,10 +279,14 @@
     // the save adds ".txt".
     shown.answerPath(file);
     form.SaveAs1Click();
-    std::ifstream saved(root / "breeds.txt");
-    std::string first;
-    std::getline(saved, first);
-    EXPECT_EQ(first, expected[0]);
+    std::ifstream in(root / "breeds.txt");
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(in, line);)
+        saved.push_back(line);
+    // Every line up to the total is compared; the blank one that ends the shown list is not.
+    ASSERT_GE(saved.size(), expected.size() - 1);
+    saved.resize(expected.size() - 1);
+    EXPECT_EQ(saved, std::vector<std::string>(expected.begin(), expected.end() - 1));
 
     // The print action is found by its text and triggered directly, as a menu click would do.
     for (QAction* action : form.findChildren<QAction*>())
@@ -202,5 +301,18 @@
                                         "Collie |   1", "Poodle |   3", "Total Entries =   4"}));
 }
 
+TEST_F(CatalogListFormsTest, TheBreedsListKeepsTheExtensionOfAChosenName)
+{
+    auto& form = open<TBreedsEnteredForm>();
+    shown.answerPath(root / "breeds");
+    form.SaveAs1Click();
+    shown.answerPath(root / "breeds.lst");
+    form.SaveAs1Click();
+    EXPECT_FALSE(std::filesystem::exists(root / "breeds.lst.txt"));
+    // The same list stands in both files, whatever their extension.
+    EXPECT_FALSE(fileText(root / "breeds.lst").empty());
+    EXPECT_EQ(fileText(root / "breeds.lst"), fileText(root / "breeds.txt"));
+}
+
 }  // namespace
 }  // namespace vardel
